Continue-watching and live cards can show an empty title. A series row whose name is empty or only white space leaves its episode's card without a title, and a current programme with such a title does the same to a live card. The episode card should then show the episode's title, and the live card the channel's name, so that viewers can tell what a tap plays.

Both card functions decide on a title by asking whether a row exists, not whether its text is usable. In the episode branch of `continueCardFace`, `item.show ? item.show->name : episode.title` falls back to the episode only when the series row is missing. In `liveCardFace`, the face starts with `channel.name` as its title, and any current programme then overwrites it with `programme->title`. Both texts are plain `QString` fields, so an empty one passes straight through. They probably originate in provider catalogues and guide files, where a blank field is plausible.

Two inputs show the effect. Take an episode titled "Pilot" whose series row has the name "". Today the card's title is "", although "Pilot" is at hand; afterwards it is "Pilot". Take a channel named "News 24" whose current programme has the title "  ". Today the live title becomes those two spaces; afterwards it is "News 24", the same title the card has when there is no programme. The live card's semantic label joins the channel name and the title, so it also stops ending in a blank and reads as it does for a channel without a guide.

I put the rule in one small helper, `titleOr`, because both cards need the same definition of blank. `firstPicture` already skips empty values, but it works on optionals and tests only `isEmpty()`. Stretching it to titles would either miss white space or change how picture addresses are chosen, and neither belongs here. I also don't want to treat a programme with a blank title as no programme at all: its picture and time range are still correct, so `hasProgramme` stays true and only the title falls back.

The helper trims a view of the text only to test it and returns the chosen string untouched, so a title such as " Late Show" keeps its leading space and every title with visible text comes out exactly as before. It returns a reference to one of its arguments, which is safe here because both arguments are fields of rows that outlive the call. If the series name and the episode's title are both blank, the card gets the episode's title as it stands; the season and episode numbers in `meta` still identify it. The existing fallback for a missing series row also stays.

No signature changes, so the home view model, which builds both kinds of card, needs no adjustment. Tests should pin down an empty and a white-space-only series name, each giving the episode's title, and a programme with a blank title giving the channel's name while `hasProgramme`, `artwork` and `timeRange` still describe the programme. One more case should check that a non-blank title with surrounding spaces is passed on unchanged, so that nobody later turns the blank test into trimming of what is shown.

@@ -28,6 +28,14 @@
     }
   }
   return {};
+}
+
+// `title` as it is written, or `fallback` when it is empty or only white space. Returns one of its
+// arguments by reference, so both must outlive the use of the result.
+const QString& titleOr(const QString& title, const QString& fallback) {
+  // Trimmed for the test alone: a title with text in it keeps the spaces around it.
+  const bool blank = QStringView(title).trimmed().isEmpty();
+  return blank ? fallback : title;
 }
 
 // An empty optional with a lasting address, so that the choices in continueCardFace() can bind
@@ -65,7 +73,10 @@
       firstPicture({&still, &showBackdrop, &detailsBackdrop, &poster, &showCover});
   if (item.episode) {
     const Episode& episode = *item.episode;
-    return {.title = item.show ? item.show->name : episode.title,
+    // A series row can be there and still have a blank name. The episode's title then stands in, as
+    // it does without a row. It is taken as it is, since nothing comes after it.
+    const QString& title = item.show ? titleOr(item.show->name, episode.title) : episode.title;
+    return {.title = title,
             .meta = l10n.seasonEpisode(int(episode.season), int(episode.episode)) + u" · " + left,
             .artwork = artwork,
             .fraction = item.fraction(),
@@ -93,7 +104,9 @@
                     .logo = channel.logo.value_or(QString()),
                     .title = channel.name};
   if (programme) {
-    face.title = programme->title;
+    // A programme with a blank title is still the current one: its picture and times are shown, and
+    // only the title falls back to the channel's name.
+    face.title = titleOr(programme->title, channel.name);
     face.artwork = programme->image.value_or(QString());
     face.hasProgramme = true;
     face.timeRange = Fmt::range(programme->start, programme->stop);
